The overland process tests check one interval at a time, with the inputs set by hand. In the program these processes run interval after interval, and each result becomes the state the next one starts from. The tests should also follow a cell through successive intervals: rain split over two intervals, land exchange until the land is empty or the concentrations draw together, in both directions, and decay pending as it builds up to its limit and the cell dries. Mistakes that only show in a sequence would then be caught.

Each of the three functions returns the mass of one cell for one process interval, and the overland transport takes that mass into the water. What matters over a simulation is therefore the chain: the exchange changes the water concentration and the land mass that the next exchange reads, and the pending decay is passed back in as an argument. The checks around the places I touch are single calls. The rain check that closes its test uses zero intensity, the exchange check that closes its test uses a dry cell, and the decay check that closes its test starts from a pending mass of 0.0. I want tests in which the output of one call is the input of the next.

For the exchange I need something that carries the cell forward, because land_exchange_mass takes a const reference and changes nothing. I prefer a small helper in the test's anonymous namespace to repeated assignments after every call. It calls land_exchange_mass, adds the mass to water_mass, recomputes water_conc from water_mass and water_volume, and subtracts the mass from land_available. It divides by the volume, so it suits wet cells only, and I keep the volume at 2 m3 throughout. A check that water plus land mass is conserved would prove nothing here, since the helper itself guarantees it. The expected values must come from hand calculation instead.

The first sequence is a cell with 2 m3 of water at 1 g/m3, land at 5 g/m3 and only 1 g available, with a rate of 1e-4 on 100 m2 for 10 s. The factor k area dt is 0.1 m3, so the first interval gives 0.4 g and lifts the water to 1.2 g/m3. The second gives 3.8 x 0.1 = 0.38 g. The third would give 0.361 g by the rate, but only 0.22 g is left, so it gives 0.22 g, and the fourth gives nothing. At present no check follows the land mass down through such a sequence; the new lines pin all four values.

With 100 g available, the land limit does not interfere. Each interval then closes 0.1 / 2 = 5 % of the concentration gap, so after 50 intervals the water stands at 5 - 4 x 0.95^50 g/m3. This closed form is a sharper check than a statement that the water stays below 5, because an error in any interval shifts the result. For a cell with two_way set and water at 9 g/m3, the same rate gives -0.4 g and then -0.38 g, which shows that the gap narrows in the other direction too. I leave out a fast two-way sequence, because there the water gives all it holds and the following interval would mostly describe a swing back.

Decay needs no helper, since pending is already an argument and a result. Ten intervals of 60 s at 1e-5 per second, over a mean depth of 0.015 m, give 0.0027 g each and must total 0.027 g. A faster rate of 1e-3 for 600 s has k dt = 0.6, which is still in the explicit range, so the first interval gives 0.6 x 4.5 = 2.7 g. The second would reach 5.4 g but is cut to the 3 g that 0.01 m of water holds. I let the depth rise from 0.01 to 0.02 m and then fall back, so that the smaller depth is once the earlier and once the later one. When the cell then dries, the pending mass stays as it was.

I avoid two decay cases. At k dt exactly 1 the formula switches, and a test there would depend on rounding. A pending mass above the limit of a newly shallower, still wet cell is also left alone, because its treatment should be checked in the implementation before a test fixes it.

The rain is linear in time, so 60 s and 40 s at 36 mm/h and 2 g/m3 bring 0.12 g and 0.08 g, which together make the 0.2 g of 100 s. Sums and products over several calls collect rounding, so I use EXPECT_NEAR with 1e-12 for them. I keep exact comparison for the emptied land and the dried cell, where no arithmetic should disturb the value. The std::pow call needs only cmath, which std::exp in this test already relies on, so nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 namespace nivra {
 namespace {
 
+// Runs the exchange for one interval on a wet cell and leaves the water and
+// the land as the next interval finds them; returns the mass moved.
+double exchange_interval(land_exchange_cell& x, double rate_per_s, double area_m2, double dt) {
+  const double mass = land_exchange_mass(x, rate_per_s, area_m2, dt);
+  x.water_mass += mass;
+  x.water_conc = x.water_mass / x.water_volume;
+  x.land_available -= mass;
+  return mass;
+}
+
 TEST(OverlandProcesses, RainBringsIntensityTimesConcentrationTimesArea) {
   // 36 mm/h is 1e-5 m/s: 1e-5 x 100 s x 100 m2 = 0.1 m3 of rain at 2 g/m3.
   EXPECT_DOUBLE_EQ(rain_mass(36.0, 2.0, 100.0, 100.0), 0.2);
   EXPECT_EQ(rain_mass(0.0, 2.0, 100.0, 100.0), 0.0);
+  // 60 s and then 40 s of the same rain bring what 100 s do.
+  EXPECT_NEAR(rain_mass(36.0, 2.0, 100.0, 60.0) + rain_mass(36.0, 2.0, 100.0, 40.0), 0.2, 1e-12);
 }
 
 TEST(OverlandProcesses, ExchangeWithTheLandStaysWithinItsLimits) {
@@ -42,6 +54,33 @@
   EXPECT_EQ(land_exchange_mass(x, 1.0, 100.0, 10.0), 0.0);
 }
 
+TEST(OverlandProcesses, ExchangeOverSuccessiveIntervalsFollowsTheCell) {
+  land_exchange_cell x;
+  x.water_volume = 2.0;
+  x.water_conc = 1.0;
+  x.water_mass = 2.0;
+  x.land_conc = 5.0;
+  x.land_available = 1.0;
+  // 0.4 g, then (5 - 1.2) x 0.1 = 0.38 g, then the 0.22 g left of the 1 g
+  // instead of 0.361 g, then nothing.
+  EXPECT_NEAR(exchange_interval(x, 1e-4, 100.0, 10.0), 0.4, 1e-12);
+  EXPECT_NEAR(exchange_interval(x, 1e-4, 100.0, 10.0), 0.38, 1e-12);
+  EXPECT_NEAR(exchange_interval(x, 1e-4, 100.0, 10.0), 0.22, 1e-12);
+  EXPECT_EQ(exchange_interval(x, 1e-4, 100.0, 10.0), 0.0);
+  // With land mass to spare each interval closes 0.1 / 2 = 5 % of the gap.
+  x.water_conc = 1.0;
+  x.water_mass = 2.0;
+  x.land_available = 100.0;
+  for (int i = 0; i < 50; ++i) exchange_interval(x, 1e-4, 100.0, 10.0);
+  EXPECT_NEAR(x.water_conc, 5.0 - 4.0 * std::pow(0.95, 50), 1e-12);
+  // Richer water giving to the soil closes it the same way from above.
+  x.two_way = true;
+  x.water_conc = 9.0;
+  x.water_mass = 18.0;
+  EXPECT_NEAR(exchange_interval(x, 1e-4, 100.0, 10.0), -0.4, 1e-12);
+  EXPECT_NEAR(exchange_interval(x, 1e-4, 100.0, 10.0), -0.38, 1e-12);
+}
+
 TEST(OverlandProcesses, DecayPendingNeverExceedsTheMassAtTheSmallerDepth) {
   // 3 g/m3 at 1e-5 /s over a mean depth of 0.015 m on 100 m2 for 60 s:
   // 3 x 1e-5 x 0.015 x 100 x 60 = 0.0027 g.
@@ -56,5 +95,19 @@
               6.0 * (1.0 - std::exp(-2.0)), 1e-12);
 }
 
+TEST(OverlandProcesses, DecayPendingBuildsUpOverSuccessiveIntervals) {
+  // Ten intervals of 0.0027 g each.
+  double pending = 0.0;
+  for (int i = 0; i < 10; ++i) pending = water_decay_pending(pending, 3.0, 1e-5, 0.01, 0.02, 100.0, 60.0);
+  EXPECT_NEAR(pending, 0.027, 1e-12);
+  // The water rises: 0.6 x 4.5 = 2.7 g. It falls back: 5.4 g is cut to the
+  // 3 g that 0.01 m holds. It dries: the pending mass stays.
+  pending = water_decay_pending(0.0, 3.0, 1e-3, 0.01, 0.02, 100.0, 600.0);
+  EXPECT_NEAR(pending, 2.7, 1e-12);
+  pending = water_decay_pending(pending, 3.0, 1e-3, 0.02, 0.01, 100.0, 600.0);
+  EXPECT_NEAR(pending, 3.0, 1e-12);
+  EXPECT_EQ(water_decay_pending(pending, 3.0, 1e-3, 0.01, 0.0, 100.0, 600.0), pending);
+}
+
 }  // namespace
 }  // namespace nivra
